The tests for host files and byte order mostly look at a single byte, a size or a file's existence. A load that copies only its first byte, a save that stores wrong data, or a refused rename that damages a file could pass. Please make these tests compare complete contents, including the byte-order writers, the growing buffer and the raw-file rename cases. Also cover raw-file append and overwrite, replacing a host file whole, and the temporary file opened beside a target. These helpers handle user data, so silent corruption must show up.

The tests here build files whose bytes reveal their position, but then use very little of that information. After loading the 8194-byte file with UTIL_FILE_LOAD_SKIP_ADDRESS, the only content check is that buf[0] is 2. After loading the 8192-byte file, it is that buf[0] is 0. A load_file that copied one correct byte and returned 0 would satisfy both checks.

The same habit shows in other places. The file written by save_file is only checked for existence. util_u32_to_be_buf is checked through b[0] alone, and the dword file through one fgetc and in[1]. The buffer that util_buffer_append returns is never looked at, only its counters are. The refused raw-file operations are followed by existence checks, and the refused rename also by a length check on its target.

Saving the three bytes 1, 2, 3 is a concrete example. If the saved file held 1, 2, 9, the present lines would still pass, because save_file returned 0 and util_file_exists returned 1. With the new lines, the file is read back and compared with the source array, so the last byte makes the test fail.

What I need first is a way to read a file back that does not go through the code under test. read_bytes uses plain stdio and returns a vector, which gtest can compare and print directly. A file that cannot be opened must not look like an empty one, so the helper records a failure in that case instead of quietly returning an empty vector.

The generated data needs a small correction as well. At present byte i is base + i modulo 256, so the contents repeat every 256 bytes. Comparing a whole buffer with such data would still accept a load that started 256 bytes too late. I therefore add i / 256 to the formula, which makes each block of 256 differ from the one before it. The first 256 bytes keep their old values, so the small files have the same contents as before.

The fill case benefits most from this. With base 7 the old formula gives the 1024-byte file the value 6 at index 1023, and four copies of the file look exactly like one uninterrupted run of 4096 bytes. With the new formula index 1023 holds 9, and index 1024 of the filled buffer must be 7 again, while an uninterrupted run would hold 11 there. The expected buffer is four explicit copies followed by 100 bytes of 0xee, so the entire remainder is checked and not just its first byte.

I considered keeping the single-byte checks and sprinkling in a few more positions. That would still leave gaps between the chosen positions, and each index would need its own explanation. A whole comparison is shorter, and it includes the old checks, because equal vectors have equal first and last bytes. No check becomes weaker where I replace one.

For byte order, I compare all four bytes after each writer. For 0x11223344 the little-endian result must be 44 33 22 11 and the big-endian result 11 22 33 44. The 16-bit writers run over a buffer that still holds 33 44 in its last two bytes, so the comparison also shows that they store only two. The header declares big-endian writers for 16-bit values and for int, and further 32-bit readers. They belong in the same test, since they differ only in order or in the type they return.

The dword file gets the same treatment. The two numbers 0x01020304 and 0xa0b0c0d0 must appear as 04 03 02 01 d0 c0 b0 a0, followed by the end of the file. The end matters because the size argument counts bytes, and a writer that took it as a number of dwords would produce a longer file.

util_buffer_append needs varied data, because a chunk of 5000 equal bytes cannot show where a byte came from. I fill the chunk with the generated pattern and compare the contents after each call. I also append a third piece, which brings the total to 10100 bytes and can no longer fit into 8192. That forces growth while there is data to preserve. I do not know the next capacity for certain, so I only require that it is at least the amount used. The used counter is asserted before it serves as the length of a comparison, so a wrong count cannot make the test read beyond the buffer.

For the raw files, a refused operation should leave both folders as they were. Listing the folders through std::filesystem shows a stray file such as "taken", which the two existence checks would miss, and reading the files shows damage. After the successful rename, the new name must hold "abc" and be the only entry. After the refused one, both files must still have their own bytes, not just a matching length on one side.

rawfile.h also promises that write mode creates or truncates and that append is a mode of its own. I pin these down with one file. It starts as "first", two separate append opens turn it into "first-2nd-3rd", and opening it for writing with the shorter text "new" must leave only those three characters. I do not test append on a missing file, because the header does not say whether that creates one.

hostfs.h describes hostfs_write_replacing and hostfs_open_temp_beside precisely enough to test. Replacing 3000 bytes with 10 shows whether an old tail survives, and the listing shows whether the temporary file is gone. A missing folder must give -1, since no file can be made there. For the temporary file itself, I check the "name.N.tmp" form without relying on N, that two open at once have different names, and that the target keeps its contents meanwhile. On failure the name must become NULL, so that variable starts out pointing at something else.

I leave out a write that fails halfway, which hostfs.h gives the result -2, because provoking it portably would need a full disk or a similar setup. The new code sorts the directory names, so it needs the algorithm header. Everything else relies on headers that are already included, and no program code has to change. The tests should pass with the program as it stands, provided the helpers behave as their headers describe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +41,62 @@
     return dir;
 }
 
-// Byte i holds base + i modulo 256, so a loaded byte reveals its position in the file. The
-// function has to return void because ASSERT_NE leaves it with a plain return; the calling test
-// carries on after such a failure.
+using Bytes = std::vector<unsigned char>;
+using Names = std::vector<std::string>;
+
+// Byte i holds base + i + i / 256 modulo 256. The last term makes each block of 256 differ from
+// the one before it, so data that is off by a whole block does not compare equal.
+Bytes pattern(size_t n, unsigned char base = 0)
+{
+    Bytes data(n);
+    for (size_t i = 0; i < n; i++) {
+        data[i] = static_cast<unsigned char>(base + i + i / 256);
+    }
+    return data;
+}
+
+// The characters of a text without the terminating zero.
+Bytes text_bytes(const std::string &text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The whole contents of a file, read without the library under test. A file that cannot be
+// opened is a failure of its own, so it is not mistaken for an empty one.
+Bytes read_bytes(const std::string &path)
+{
+    Bytes data;
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return data;
+    }
+    unsigned char block[1024];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+        data.insert(data.end(), block, block + n);
+    }
+    std::fclose(f);
+    return data;
+}
+
+// The sorted names in a directory, also found without the library under test.
+Names file_names(const std::string &dir)
+{
+    Names names;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a file of pattern bytes. The function has to return void because ASSERT_NE leaves it
+// with a plain return; the calling test carries on after such a failure.
 void write_bytes(const std::string &path, size_t n, unsigned char base = 0)
 {
-    std::vector<unsigned char> data(n);
-    for (size_t i = 0; i < n; i++) {
-        data[i] = static_cast<unsigned char>(base + i);
-    }
+    const Bytes data = pattern(n, base);
     FILE *f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // With n = 0 nothing is written, but opening the file has already created it empty.
@@ -259,13 +307,15 @@
     write_bytes(dir + "/empty", 0);
 
     std::vector<unsigned char> buf(8192);
-    // The first byte loaded is number 2 of the file, so the start address was skipped.
+    // The buffer holds the file from its byte number 2 to the end, so the start address was
+    // skipped and nothing else.
+    const Bytes with_address = pattern(8194);
     ASSERT_EQ(load_file((dir + "/8194").c_str(), buf.data(), 8192, UTIL_FILE_LOAD_SKIP_ADDRESS), 0);
-    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(buf, Bytes(with_address.begin() + 2, with_address.end()));
     // With the same flag a file of exactly the wanted size is loaded from its first byte: the flag
     // allows a start address but does not require one.
     ASSERT_EQ(load_file((dir + "/8192").c_str(), buf.data(), 8192, UTIL_FILE_LOAD_SKIP_ADDRESS), 0);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf, pattern(8192));
     // Without the flag the two extra bytes make the size wrong, and the load fails.
     EXPECT_EQ(load_file((dir + "/8194").c_str(), buf.data(), 8192, 0), -1);
 
@@ -273,12 +323,13 @@
     // are left over.
     std::vector<unsigned char> big(4096 + 100, 0xee);
     ASSERT_EQ(load_file((dir + "/1024").c_str(), big.data(), 4096 + 100, UTIL_FILE_LOAD_FILL), 0);
+    const Bytes unit = pattern(1024, 7);
+    Bytes filled;
     for (size_t copy = 0; copy < 4; copy++) {
-        EXPECT_EQ(big[copy * 1024], 7);
-        // The last byte of each copy is 7 + 1023 = 1030, which is 6 modulo 256.
-        EXPECT_EQ(big[copy * 1024 + 1023], static_cast<unsigned char>(7 + 1023));
-    }
-    EXPECT_EQ(big[4096], 0xee);  // the remainder stays untouched
+        filled.insert(filled.end(), unit.begin(), unit.end());
+    }
+    filled.resize(4096 + 100, 0xee);  // the remainder stays untouched
+    EXPECT_EQ(big, filled);
     // Only the fill flag permits a file shorter than the buffer.
     EXPECT_EQ(load_file((dir + "/1024").c_str(), big.data(), 4096, 0), -1);
     // An empty file has nothing to repeat, so it fails even with the fill flag.
@@ -289,6 +340,10 @@
     const unsigned char data[3] = {1, 2, 3};
     EXPECT_EQ(save_file((dir + "/saved").c_str(), data, 3), 0);
     EXPECT_EQ(util_file_exists((dir + "/saved").c_str()), 1);
+    EXPECT_EQ(read_bytes(dir + "/saved"), Bytes(data, data + 3));
+    const Bytes large = pattern(5000, 3);
+    EXPECT_EQ(save_file((dir + "/large").c_str(), large.data(), large.size()), 0);
+    EXPECT_EQ(read_bytes(dir + "/large"), large);
     // Saving zero bytes counts as a failure, just like a folder that does not exist.
     EXPECT_EQ(save_file((dir + "/zero").c_str(), data, 0), -1);
     EXPECT_EQ(save_file((dir + "/no/such/dir").c_str(), data, 3), -1);
@@ -300,31 +355,45 @@
 TEST(UtilByteOrder, DwordsAndBuffers)
 {
     uint8_t b[4];
-    // Checking one byte as well as the round trip matters: a writer and a reader with the same
-    // wrong byte order would still agree with each other.
+    // Checking the stored bytes as well as the round trip matters: a writer and a reader with the
+    // same wrong byte order would still agree with each other.
     util_u32_to_le_buf(b, 0x11223344);
-    EXPECT_EQ(b[0], 0x44);
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(util_le_buf4_to_u32(b), 0x11223344u);
+    EXPECT_EQ(util_le_buf_to_u32(b), 0x11223344u);
     util_u32_to_be_buf(b, 0x11223344);
-    EXPECT_EQ(b[0], 0x11);
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    // The 16-bit writers store two bytes, so 33 44 is left over from the number before.
     util_u16_to_le_buf(b, 0xabcd);
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xcd, 0xab, 0x33, 0x44}));
     EXPECT_EQ(util_le_buf_to_u16(b), 0xabcd);
-    // A negative number has to keep its sign through the four bytes; -2 is stored as fe ff ff ff.
+    util_u16_to_be_buf(b, 0xabcd);
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xab, 0xcd, 0x33, 0x44}));
+    // A negative number has to keep its sign through the four bytes. The unsigned reader sees the
+    // same bytes as a large number.
+    util_int_to_be_buf4(b, -2);
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xff, 0xff, 0xff, 0xfe}));
     util_int_to_le_buf4(b, -2);
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xfe, 0xff, 0xff, 0xff}));
     EXPECT_EQ(util_le_buf4_to_int(b), -2);
+    EXPECT_EQ(util_le_buf4_to_uint(b), 0xfffffffeu);
 
     FILE *f = std::tmpfile();
     const uint32_t out[2] = {0x01020304, 0xa0b0c0d0};
-    // The size is given in bytes, so 8 stands for both numbers. In the file the low byte comes
-    // first, hence the 0x04 below.
+    // The size is given in bytes, so 8 stands for both numbers. In the file the low byte of each
+    // number comes first, and nothing follows the eight bytes.
     ASSERT_EQ(util_write_dwords(f, out, 8), 0);
-    // A stream must be repositioned between writing and reading. The second rewind takes back the
-    // byte that fgetc consumed.
+    // A stream must be repositioned between writing and reading. The second rewind goes back to
+    // the start for the library's own reader.
     std::rewind(f);
-    EXPECT_EQ(std::fgetc(f), 0x04);
+    uint8_t raw[8] = {};
+    ASSERT_EQ(std::fread(raw, 1, sizeof raw, f), sizeof raw);
+    EXPECT_EQ(Bytes(raw, raw + 8), (Bytes{0x04, 0x03, 0x02, 0x01, 0xd0, 0xc0, 0xb0, 0xa0}));
+    EXPECT_EQ(std::fgetc(f), EOF);
     std::rewind(f);
     uint32_t in[2] = {};
     ASSERT_EQ(util_read_dwords(f, in, 8), 0);
+    EXPECT_EQ(in[0], 0x01020304u);
     EXPECT_EQ(in[1], 0xa0b0c0d0u);
     // The file is used up by now, and a read that cannot be filled fails.
     EXPECT_EQ(util_read_dwords(f, in, 4), -1);
@@ -335,14 +404,26 @@
     uint8_t *buf = nullptr;
     size_t used = 0;
     size_t capacity = 0;
-    std::vector<uint8_t> chunk(5000, 9);
+    const Bytes chunk = pattern(5000, 9);
+    Bytes expected = chunk;
     buf = util_buffer_append(buf, &used, &capacity, chunk.data(), chunk.size());
-    EXPECT_EQ(used, 5000u);
+    // The count is the length of the comparison below, so a wrong one ends the test.
+    ASSERT_EQ(used, 5000u);
     // More room is reserved than the 5000 bytes need, so the next 100 fit (5100 of 8192) and the
     // capacity stays the same.
     EXPECT_EQ(capacity, 8192u);
+    EXPECT_EQ(Bytes(buf, buf + used), expected);
     buf = util_buffer_append(buf, &used, &capacity, chunk.data(), 100);
+    ASSERT_EQ(used, 5100u);
     EXPECT_EQ(capacity, 8192u);
+    expected.insert(expected.end(), chunk.begin(), chunk.begin() + 100);
+    EXPECT_EQ(Bytes(buf, buf + used), expected);
+    // Another 5000 bytes no longer fit, so the buffer grows and has to keep what it holds.
+    buf = util_buffer_append(buf, &used, &capacity, chunk.data(), chunk.size());
+    ASSERT_EQ(used, 10100u);
+    EXPECT_GE(capacity, used);
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(Bytes(buf, buf + used), expected);
     lib_free(buf);
 }
 
@@ -388,14 +469,20 @@
         EXPECT_EQ(rawfile_rename(name, "taken", dir.c_str()), FILEIO_FILE_FAILED) << name;
     }
     // The return values alone would not show a file that was removed or moved all the same, so
-    // both files are looked for.
+    // both files are looked for. Each is still alone in its folder and has its old contents.
     EXPECT_EQ(util_file_exists((outside + "/victim").c_str()), 1);
     EXPECT_EQ(util_file_exists((dir + "/prog").c_str()), 1);
+    EXPECT_EQ(file_names(outside), Names{"victim"});
+    EXPECT_EQ(file_names(dir), Names{"prog"});
+    EXPECT_EQ(read_bytes(outside + "/victim"), pattern(4));
+    EXPECT_EQ(read_bytes(dir + "/prog"), text_bytes("abc"));
     // An empty directory is the current one, not the root.
     EXPECT_EQ(rawfile_open("etc", "", FILEIO_MODE_READ), nullptr);
     EXPECT_EQ(rawfile_open("..", "", FILEIO_MODE_READ), nullptr);
 
     EXPECT_EQ(rawfile_rename("prog", "renamed", dir.c_str()), FILEIO_FILE_OK);
+    EXPECT_EQ(file_names(dir), Names{"renamed"});
+    EXPECT_EQ(read_bytes(dir + "/renamed"), text_bytes("abc"));
     // A successful removal has a status of its own, different from the one for a successful
     // rename. The second removal fails because the file is gone.
     EXPECT_EQ(rawfile_remove("renamed", dir.c_str()), FILEIO_FILE_SCRATCHED);
@@ -441,6 +528,34 @@
     EXPECT_EQ(len, 3u);
     // The refused rename leaves its source in place too, so no data is lost.
     EXPECT_EQ(util_file_exists((dir + "/data").c_str()), 1);
+    EXPECT_EQ(read_bytes(dir + "/other"), pattern(3));
+    EXPECT_EQ(read_bytes(dir + "/data"), text_bytes("01ab456789"));
+}
+
+// The append mode writes after the old contents, while the write mode starts the file over.
+TEST(RawFile, AppendAddsAtTheEndAndWriteStartsOver)
+{
+    const std::string dir = make_dir("sorrel_rawfile_append");
+    rawfile_t *f = rawfile_open("log", dir.c_str(), FILEIO_MODE_WRITE);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(rawfile_write(f, "first", 5), 5u);
+    rawfile_close(f);
+
+    // The file is opened anew for each part, so each open has to find the end again.
+    for (const char *part : {"-2nd", "-3rd"}) {
+        f = rawfile_open("log", dir.c_str(), FILEIO_MODE_APPEND);
+        ASSERT_NE(f, nullptr) << part;
+        EXPECT_EQ(rawfile_write(f, part, 4), 4u) << part;
+        rawfile_close(f);
+    }
+    EXPECT_EQ(read_bytes(dir + "/log"), text_bytes("first-2nd-3rd"));
+
+    // The new text is shorter than the old one, so a file that was not emptied would show a tail.
+    f = rawfile_open("log", dir.c_str(), FILEIO_MODE_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rawfile_write(f, "new", 3), 3u);
+    rawfile_close(f);
+    EXPECT_EQ(read_bytes(dir + "/log"), text_bytes("new"));
 }
 
 TEST(HostFs, StatListingAndErrors)
@@ -485,4 +600,58 @@
     lib_free(cwd);
 }
 
+TEST(HostFs, WriteReplacingSwapsTheWholeFile)
+{
+    const std::string dir = make_dir("sorrel_hostfs_replace");
+    const std::string target = dir + "/target";
+    // The first write finds no file to replace and creates it.
+    const Bytes longer = pattern(3000, 1);
+    ASSERT_EQ(hostfs_write_replacing(target.c_str(), longer.data(), longer.size()), 0);
+    EXPECT_EQ(read_bytes(target), longer);
+    // Nothing of the longer contents may remain behind the shorter ones.
+    const Bytes shorter = pattern(10, 50);
+    ASSERT_EQ(hostfs_write_replacing(target.c_str(), shorter.data(), shorter.size()), 0);
+    EXPECT_EQ(read_bytes(target), shorter);
+    // No file can be made in a folder that does not exist.
+    EXPECT_EQ(hostfs_write_replacing((dir + "/none/target").c_str(), longer.data(), longer.size()),
+              -1);
+    // The temporary files have taken the place of the target, so it is the only entry.
+    EXPECT_EQ(file_names(dir), Names{"target"});
+}
+
+TEST(HostFs, TempFileBesideLeavesTheTargetAlone)
+{
+    const std::string dir = make_dir("sorrel_hostfs_temp");
+    const std::string target = dir + "/target";
+    write_bytes(target, 20);
+    // Both files are open at the same time and must not share a name.
+    char *name1 = nullptr;
+    char *name2 = nullptr;
+    FILE *f1 = hostfs_open_temp_beside(target.c_str(), &name1);
+    ASSERT_NE(f1, nullptr);
+    FILE *f2 = hostfs_open_temp_beside(target.c_str(), &name2);
+    ASSERT_NE(f2, nullptr);
+    const std::string temp1 = take(name1);
+    const std::string temp2 = take(name2);
+    EXPECT_NE(temp1, temp2);
+    for (const std::string &temp : {temp1, temp2}) {
+        // The form is "target.N.tmp"; the number itself is not fixed.
+        EXPECT_EQ(temp.compare(0, target.size() + 1, target + "."), 0) << temp;
+        EXPECT_EQ(std::filesystem::path(temp).extension().string(), ".tmp") << temp;
+    }
+    EXPECT_EQ(std::fwrite("one", 1, 3, f1), 3u);
+    EXPECT_EQ(std::fwrite("two", 1, 3, f2), 3u);
+    std::fclose(f1);
+    std::fclose(f2);
+    EXPECT_EQ(read_bytes(temp1), text_bytes("one"));
+    EXPECT_EQ(read_bytes(temp2), text_bytes("two"));
+    EXPECT_EQ(read_bytes(target), pattern(20));
+
+    // The name starts out as something else than null, which proves that a failure clears it.
+    char unset = 'x';
+    char *no_name = &unset;
+    EXPECT_EQ(hostfs_open_temp_beside((dir + "/none/target").c_str(), &no_name), nullptr);
+    EXPECT_EQ(no_name, nullptr);
+}
+
 }  // namespace
